The patch writer benchmark keeps its zones, and the copies it hands to the writer, as vectors of unique pointers to zone records. That hides what happens. The shared fixture is const, yet its zones can still be changed through the pointers, and the loop that lets the writer alter the copies reads as if they were read-only. The ownership type is also spelled out at each use. Hold the zone records directly, so that constness covers them and the writer's access is plain. The zones built, their order and the program written must stay the same.

The fixture holds its zones in a `std::vector<std::unique_ptr<CVantrelStruct>>`, `Copies` returns the same type, and `Write` takes a reference to it. Nothing here needs pointer semantics: no entry is ever null, none is shared, and none is handed over to another owner. The pointers exist only because `CVantrelStruct` deletes its copy constructor and copy assignment and therefore has no move either, so a vector cannot take such records through `push_back`.

The cost is mostly in what the types say. `Copies` is a const member function, but constness stops at the `unique_ptr`: a const `unique_ptr<CVantrelStruct>` still dereferences to a mutable record. Code holding a const fixture could therefore change a zone and still compile. That matters because both dialects are measured from one set of zones, and the comment above `Copies` says the writer may change the zones it adds.

`Write` shows the same problem from the other side. Its loop is `for (const auto& zone : copies)` with `writer.AddSample(*zone)` as the body. `AddSample` takes a non-const `CVantrelStruct&`, so the loop passes mutable records while its declaration says const. A reader has to remember how `unique_ptr` treats const to see that the copies can be altered there, although this is the reason the copies exist.

I want a container that holds the records themselves and never relocates them. `std::list` does that: `emplace_back` constructs the record in its node, and in C++17 and later it returns a reference to it. The headers already use defaulted comparison operators, so the build is at C++20 and the returned reference is available. A short alias, `ZoneList`, then replaces the nested template at the places that spell it out, and a comment on it says why it is a list.

A vector of records would be the obvious first thought, but it does not fit. `push_back` and `emplace_back` on a vector require a movable element, and although a vector can be constructed with a fixed count of default records, it would put all of them into one block. At about 74 KB per record and 4096 zones that is roughly 300 MB in a single allocation. It would also keep that block after `clear`, so the release would happen when the vector itself is destroyed.

A `std::deque` also accepts records that cannot be moved, but how many of them share a block, and how much storage survives `clear`, depends on the standard library. In a benchmark I prefer not to leave that open, because work that slips past a stopped clock ends up in the result. A list allocates one node per record and releases each node when its element is erased, which is the closest match to one `unique_ptr` per zone. Walking it costs one pointer load per zone, as walking the vector of pointers does now.

There is also `MakeZoneRecord`, which makes a fresh record without zeroing it first. Using it would shorten the two `make_unique` calls, but it returns a `unique_ptr`, so the constness problem would remain. `emplace_back()` value-initialises the record just as `std::make_unique` does, so each zone starts from the same state as today.

In the constructor, the loop now begins with `CVantrelStruct& zone = zones.emplace_back();` and fills the record where it stands. The member accesses change from `->` to `.`, and the final `push_back` with its `std::move` goes away. The one difference in order is that a zone joins the container before it is filled instead of after. Nothing reads `zones` during construction, and an exception there would discard the whole fixture in either form, so this has no visible effect.

Take zone 300. Under the present lines it gets `filterType` 0, `filterPoles` 2, `filterCutoff` 800, `voiceGroup` 4 and `cycleMode` 1, and it is pushed as the 301st entry after `Normalize`. Under the new lines the same expressions give the same five values, and the record is the 301st node. Zone 301 likewise keeps type 1, four poles, cutoff 801, voice group 5 and cycle mode 0.

The gain shows in the accesses that compile. At present a statement such as `zones[0]->voiceGroup = 3` inside the const `Copies` would be accepted and would change the shared zones. With a list of records, an element reached from a const member function is itself const, so the equivalent assignment to `zones.front().voiceGroup` is rejected. In `Write` the loop becomes `for (CVantrelStruct& zone : copies)`, which states that the writer receives something it can change.

`Copies` shrinks to one statement per zone: `copies.emplace_back().CopyFrom(zone)`. It still produces one independent record per source zone, in source order, with the same `CopyFrom` call on a freshly initialised record. Returning the list does not touch its elements, because a list is moved, or constructed directly in the caller, without copying a record. With the last `unique_ptr` gone, `<memory>` has no remaining purpose here, and `<list>` takes its place among the includes.

No new benchmark case is needed, since the work being measured is meant to stay the same. What I should check is that the program written for each dialect has the same content before and after, which would catch a zone lost, duplicated or reordered. The render timing should probably stay within its usual noise, because `AddSample` receives the same records in the same order and only the step from one zone to the next differs. That still has to be confirmed by running both versions.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,14 @@
 constexpr int Zones = 4096;
 constexpr int SampleFiles = 16;
 
+// The zone records themselves, one node each. A record can be neither copied nor moved, which a
+// list never asks of it, and clearing the list frees every record at once. A const list holds
+// const zones.
+using ZoneList = std::list<CVantrelStruct>;
+
 struct Fixture {
     std::string root;
-    std::vector<std::unique_ptr<CVantrelStruct>> zones;
+    ZoneList zones;
     std::string document;
 
     Fixture()
@@ -38,9 +43,9 @@
         for (int s = 0; s < SampleFiles; ++s)
             std::ofstream(root + "/Samples/s" + std::to_string(s) + ".wav") << std::string(1000, 'x');
         for (int i = 0; i < Zones; ++i) {
-            auto zone = std::make_unique<CVantrelStruct>();
-            zone->samplePath = FromOsPath(root + "/Samples/s" + std::to_string(i % SampleFiles) + ".wav");
-            CWAVFileInfo& s = zone->sample;
+            CVantrelStruct& zone = zones.emplace_back();
+            zone.samplePath = FromOsPath(root + "/Samples/s" + std::to_string(i % SampleFiles) + ".wav");
+            CWAVFileInfo& s = zone.sample;
             // Zone 300 gets key 300 % 128 = 44 and low velocity 300 / 128 % 4 * 32 = 64. Each key
             // thus carries 32 zones, whose low velocities cycle through 0, 32, 64 and 96.
             s.lowKey = s.highKey = i % 128;
@@ -50,20 +55,20 @@
             s.loopStart = 1000 + i;
             s.loopEnd = 30000 + i;
             s.fineTune = i % 50;
-            zone->filterOn = 1;
-            zone->filterType = i % 4;
-            zone->filterPoles = 2 + 2 * (i % 2);
+            zone.filterOn = 1;
+            zone.filterType = i % 4;
+            zone.filterPoles = 2 + 2 * (i % 2);
             // i stays below 4096, so the modulo never wraps and the cutoffs run from 500 to 4595.
-            zone->filterCutoff = 500 + i % 15000;
-            zone->filterEnvOn = 1;
-            zone->filterRelease = 0.0f;
-            zone->voiceGroup = i % 8;
-            zone->cycleMode = i % 3 == 0;
+            zone.filterCutoff = 500 + i % 15000;
+            zone.filterEnvOn = 1;
+            zone.filterRelease = 0.0f;
+            zone.voiceGroup = i % 8;
+            zone.cycleMode = i % 3 == 0;
             CMod lfo;
             lfo.source = 7;
             lfo.destination = 4;
             lfo.amount = 100;
-            zone->AddModulation(lfo);
+            zone.AddModulation(lfo);
             CMod wheel;
             wheel.source = 258;
             wheel.destination = 1;
@@ -71,32 +76,29 @@
             wheel.amountRange = 129;
             wheel.amount = 30;
             wheel.SetPoints({0, 0, 30, 60, 90, 127}, {0, 0, 64, 100, 127, 127}, {});
-            zone->AddModulation(wheel);
+            zone.AddModulation(wheel);
             // Normalizing here, after both modulations are in, keeps this work out of the timed
             // part, since Copies takes the finished zones.
-            zone->Normalize();
-            zones.push_back(std::move(zone));
+            zone.Normalize();
         }
     }
 
     // Fresh copies of the zones: the writer may change the zones it adds.
-    std::vector<std::unique_ptr<CVantrelStruct>> Copies() const
+    ZoneList Copies() const
     {
-        std::vector<std::unique_ptr<CVantrelStruct>> copies;
-        for (const auto& zone : zones) {
-            copies.push_back(std::make_unique<CVantrelStruct>());
-            copies.back()->CopyFrom(*zone);
-        }
+        ZoneList copies;
+        for (const CVantrelStruct& zone : zones)
+            copies.emplace_back().CopyFrom(zone);
         return copies;
     }
 
     // Renders and writes the program; answers the file's path.
-    std::string Write(int dialect, std::vector<std::unique_ptr<CVantrelStruct>>& copies) const
+    std::string Write(int dialect, ZoneList& copies) const
     {
         CVantrel writer;
         writer.dialect = dialect;
-        for (const auto& zone : copies)
-            writer.AddSample(*zone);
+        for (CVantrelStruct& zone : copies)
+            writer.AddSample(zone);
         TextList written;
         writer.AddProgram(FromOsPath(root + "/Out"), u"Big", false, written);
         writer.WriteFile(FromOsPath(root + "/Out"), u"Big", written);
